`sample_sam` accepts a contig list for the header, but it always takes the reads' contig names from `kContigs`. A reordered header therefore keeps chr2 reads below position 700, and a list with other names or another number of contigs cannot be used. Reads should fall on the contigs of the list that was passed, within their own lengths, and the text for the default list should stay the same. With that, cover runs without a reference on BAMs whose header has a shorter chr2, another contig order, a single contig, or four contigs with partly different names.

`sample_sam` takes an optional `contigs` list, but it only half honours it. The mapped-read loop picks its contig with `kContigs[rnd(3)]`, so the name always comes from the fixed list. The length is then the smaller of that entry's size and the size at the same index in `contigs`. This is right only when both lists hold the same names in the same order, and the comment above `kContigs` has to explain what happens otherwise.

The reordered header shows the effect. Its list is chr1 2500, chr3 700, chr2 1200, so a chr2 read is paired with index 1 and gets min(1200, 700) = 700. A `40M` read on chr2 then draws its position from `rnd(660)`, which gives 0-based positions 0 to 659, although the header allows far more. If the entry comes from `contigs` itself, chr2 has length 1200, the draw is `rnd(1160)`, and positions reach up to 1159.

Other lists fare worse. With a single contig, drawing index 1 or 2 reads past the end of `contigs`. With four contigs, the fourth never receives a read. With a name that is not in `kContigs`, the header declares a contig that the reads never mention, and the reads may name contigs that the header lacks. The parameter looks general, but in practice it serves only variations of the same three names.

The simplest cure is to draw the entry from `contigs`, with `contigs.size()` as the bound, and to use its own length. I considered keeping the `kContigs` draw and looking the length up by name. That would repair the reordered case, but it would still rule out other names and counts. Passing a second list only for the reads would let a caller build a header and reads that contradict each other, which no case here wants.

The default output must not move, because expected reads depend on the generator's sequence. For the default list the bound is still 3, the entries are the same, and min of a length with itself is that length, so the text is identical. The list with chr2 at 1100 is also unaffected, since the old code already arrived at 1100 there. Only the reordered list gets different reads, and the check that uses it looks for a message about contig order, which comes from the unchanged header. One precondition remains: the longest shape, `10M300N30M`, spans 340 reference bases, so every contig must be longer than 340 for the bound passed to `rnd` to stay positive. I state that in the comment on `sample_sam`.

The shorter and reordered lists are already used to show that a run against the reference stops. They are equally useful as valid inputs when no reference is given, because there is then nothing for the header to disagree with. The driver probably takes its contigs from the read header in that situation, so such a BAM should simply run. I give the two lists names next to `kContigs`, so that the failing and the passing test visibly use the same headers.

The new test also runs a one-contig header and a four-contig header. The latter puts `scaffold_b` before `scaffold_a`, so header order differs from alphabetical order, and its chr1 and chr2 have lengths of 400 and 3100 instead of the reference's 2500 and 1200. The 400-base contig still leaves `rnd(60)` for the longest shape, so it respects the precondition.

For each BAM the test should pin down three things. The fixture holds 65 reads, 60 from the mapped loop plus 5 unplaced. The run ends with status 0, and the reads it lists equal what samtools lists. The output with four threads equals the output with one thread, because both use the default shard size and the merged result should not depend on scheduling. I do not assert that each contig receives a read: with 60 draws it probably does, but comparing with samtools is sound either way.

@@ -17,14 +17,17 @@
 namespace talvoren {
 namespace {
 
-// Contig names and read positions in sample_sam always follow this order, while each read's reach
-// is capped by the entry at the same index of `contigs`. In the reordered case chr2 is therefore
-// paired with chr3's 700, so chr2 reads stay below 700.
+// The contigs of the test reference.
 const std::vector<std::pair<std::string, int>> kContigs = {{"chr1", 2500}, {"chr2", 1200}, {"chr3", 700}};
+
+// Read headers that disagree with that reference: in the length of chr2, and in the order.
+const std::vector<std::pair<std::string, int>> kShorterContigs = {{"chr1", 2500}, {"chr2", 1100}, {"chr3", 700}};
+const std::vector<std::pair<std::string, int>> kReorderedContigs = {{"chr1", 2500}, {"chr3", 700}, {"chr2", 1200}};
 
 // SAM text over kContigs (or `contigs`) with mapped reads of several shapes
 // (clips, deletions, skips that span many windows), unmapped reads placed at
 // a mate's position, and reads without coordinate; every read in group g1.
+// Every contig must be longer than 340, the longest reference span of a read.
 std::string sample_sam(int mapped, int unplaced,
                        const std::vector<std::pair<std::string, int>>& contigs = kContigs) {
     // The header claims unsorted order; make_bam sorts the records before use.
@@ -51,8 +54,8 @@
     // position, then the strand for mapped reads only. Reordering these draws changes every later
     // read.
     for (int i = 0; i < mapped; ++i) {
-        const auto& c = kContigs[rnd(3)];
-        const int contigLength = std::min(c.second, contigs[&c - &kContigs[0]].second);
+        const auto& c = contigs[rnd(static_cast<uint32_t>(contigs.size()))];
+        const int contigLength = c.second;
         const Shape& shape = shapes[rnd(5)];
         const bool placedUnmapped = rnd(10) == 0;
         // The bound keeps the whole span inside the contig. On chr3 (700) with 10M300N30M, pos is
@@ -281,11 +284,10 @@
 TEST(ReadTraversal, UnusableInputsStopTheRun) {
     test::TempDir dir;
     test::write_test_reference(dir, kContigs);
-    // With chr2 at 1100 in the header, sample_sam caps chr2 positions at 1100, so the BAM is valid
-    // and only its length disagrees with the reference.
-    const std::string shorter = make_bam(dir, "shorter.bam", sample_sam(20, 0, {{"chr1", 2500}, {"chr2", 1100}, {"chr3", 700}}));
-    const std::string reordered =
-        make_bam(dir, "reordered.bam", sample_sam(20, 0, {{"chr1", 2500}, {"chr3", 700}, {"chr2", 1200}}));
+    // The reads stay inside the contigs of their own header, so both BAMs are valid and only
+    // their headers disagree with the reference.
+    const std::string shorter = make_bam(dir, "shorter.bam", sample_sam(20, 0, kShorterContigs));
+    const std::string reordered = make_bam(dir, "reordered.bam", sample_sam(20, 0, kReorderedContigs));
     // The BAM is written without an index, so the driver finds no index file for it.
     const std::string unindexed = make_bam(dir, "unindexed.bam", sample_sam(20, 0), false);
     const std::string missing = dir.file("missing.bam");
@@ -306,5 +308,34 @@
     }
 }
 
+TEST(ReadTraversal, AnyHeaderContigsWithoutReference) {
+    test::TempDir dir;
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, int>> contigs;
+    };
+    // The first two headers stop a run that has the reference; without one they are fine.
+    const Case cases[] = {
+        {"shorter.bam", kShorterContigs},
+        {"reordered.bam", kReorderedContigs},
+        {"single.bam", {{"chr1", 2500}}},
+        {"four.bam", {{"scaffold_b", 900}, {"scaffold_a", 1600}, {"chr1", 400}, {"chr2", 3100}}},
+    };
+    for (const Case& c : cases) {
+        const std::string bam = make_bam(dir, c.name, sample_sam(60, 5, c.contigs));
+        const std::vector<std::string> expected = reads_in(bam, "g1");
+        ASSERT_EQ(expected.size(), 65u) << c.name;
+        // The number of threads must not change the merged output.
+        std::string first;
+        for (const char* threads : {"1", "4"}) {
+            const RunOutput run = record(dir, {"-i", bam, "-t", threads});
+            ASSERT_EQ(run.result.status, 0) << c.name << "\n" << run.result.err;
+            EXPECT_EQ(reads_seen(run.output), expected) << c.name << " -t " << threads;
+            if (first.empty()) first = run.output;
+            EXPECT_EQ(run.output, first) << c.name << " -t " << threads;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvoren
